Hexagon, diamond and pentagon markers are drawn with hard points, while the bubble marker has rounded corners, so the polygon families look harsher than the rest. Give these three shapes gently rounded corners at any marker size, keeping their centre, orientation and recognisable outline.

Today `polygon` emits one path point per corner: an 'M' for the first, an 'L' for each later one, then 'Z'. The sides therefore meet in a hard point, and `Hexagon`, `Diamond` and `Pentagon` all come out that way. The header describes the bubble as a rounded square, so a softer look already belongs to the marker set. Nothing in `polygon` lets a caller ask for it.

I replace each corner with a quadratic curve. The side stops short of the corner, a 'Q' uses the true corner as its control point, and the curve ends a little way along the next side. `AppendPathPoint` already supports this through ' ' as a continuation command. A round stroke join would be simpler, but it softens only the stroke and leaves the fill pointed. I pass the trim as a share of the side rather than a length, because a length would have to be divided by the side, and a marker of radius zero would then give a value that is not finite. The shares differ per shape because the side lengths differ: 0.2, 0.12 and 0.17 each trim about `r * 0.22`.

Take `polygon` with centre (0, 0), radius 10, four corners and start `-kPi / 2`. It now begins at (0, -10) and draws a line straight to (10, 0). With a share of 0.12 it begins at (-1.2, -8.8), curves around (0, -10) to (1.2, -8.8), and then runs to (8.8, -1.2). The top of the curve lies at y = -9.4, so the outline stays inside the old one. The share must stay below one half, or the curves at both ends of a side would overlap.

The final 'Z' still runs along a side, since the last curve ends on the side that leads back to the first point. `OpenMarker` keeps its signature, and both the renderer and the legend call it, so both get the rounded shapes. A test should pin one 'Q' per corner for the three shapes, and finite coordinates at radius zero. Any stored picture that compares path data exactly still has to be checked.

@@ -35,13 +35,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A regular polygon of `corners` around (x, y), the first corner at `start`
-// radians, as a closed path.
-std::string polygon(double x, double y, double radius, int corners, double start) {
+// radians, as a closed path. Each corner is rounded over the share `cut` (below
+// one half) of the sides that meet there.
+std::string polygon(double x, double y, double radius, int corners, double start, double cut) {
     std::string d;
+    // The point `cut` of the way from corner `from` to corner `to`.
+    const auto append = [&](char command, int from, int to) {
+        const double a = start + 2 * kPi * from / corners;
+        const double b = start + 2 * kPi * to / corners;
+        AppendPathPoint(d, command, x + radius * (std::cos(a) + cut * (std::cos(b) - std::cos(a))),
+                        y + radius * (std::sin(a) + cut * (std::sin(b) - std::sin(a))));
+    };
     for (int k = 0; k < corners; ++k) {
-        const double angle = start + 2 * kPi * k / corners;
-        AppendPathPoint(d, k == 0 ? 'M' : 'L', x + radius * std::cos(angle),
-                        y + radius * std::sin(angle));
+        append(k == 0 ? 'M' : 'L', k, k - 1);
+        append('Q', k, k);
+        append(' ', k, k + 1);
     }
     return d + 'Z';
 }
@@ -102,14 +110,15 @@
             return;
         }
         case MarkerShape::Hexagon:
-            svg.open("path").attr("d", polygon(x, y, w, 6, 0));
+            // The polygons' cuts all come to about r * 0.22 along a side.
+            svg.open("path").attr("d", polygon(x, y, w, 6, 0, 0.2));
             return;
         case MarkerShape::Diamond:
-            svg.open("path").attr("d", polygon(x, y, w, 4, -kPi / 2));
+            svg.open("path").attr("d", polygon(x, y, w, 4, -kPi / 2, 0.12));
             return;
         case MarkerShape::Pentagon:
             // Point up, flat base; lowered so that the body centres on (x, y).
-            svg.open("path").attr("d", polygon(x, y + r * 0.1, w, 5, -kPi / 2));
+            svg.open("path").attr("d", polygon(x, y + r * 0.1, w, 5, -kPi / 2, 0.17));
             return;
     }
 }
